The FileReplacement tests for a failed write, a read-only directory and the setuid and setgid bits run only with whatever kind of temporary file the system offers. On Linux that is normally an unnamed one, so the named fallback used elsewhere can lose a mode or leave a file behind unnoticed. Run these cases with unnamed files both allowed and refused. Also check that a named temporary stands beside the target until the commit, including when writing through a symbolic link, and that a write dropped before its commit leaves the directory as it was.

FileReplacement has two ways of making its new file. Where the system has O_TMPFILE, the file has no directory entry until it is complete. Elsewhere, and on file systems without unnamed files, it is created under a hidden name beside the target and renamed later. The cleanup duties differ: an unnamed file disappears once its descriptor is closed, while a named one has to be unlinked explicitly on every path that does not commit.

The three cases I want to widen do not choose between these ways. The 100000-byte write under LimitFileSize(4096), the write into the 0555 directory and the setuid case all run with unnamedFiles as the system sets it. On a typical Linux machine that probably means an unnamed file every time. A missing unlink, or a mode applied only on the unnamed path, would pass these cases there and show up only on another system.

The means to fix this already exist. file_internal::replacementSeams has the boolean unnamedFiles, which says whether an unnamed file may be tried, and temporarySuffix, which fixes the tail of the temporary name. Setting unnamedFiles to false forces the named path on any machine, so no special file system is needed and the production code stays as it is.

The seams are global, so anything a test changes has to be put back. The setuid case does this by hand: it copies replacementSeams into system, replaces changeOwner, writes "lost" and assigns the copy back. That is safe for one straight run, but in a loop containing ASSERT_EQ an early return would leave the choice set for whatever runs next. I prefer a small scoped object, ScopedSeams, that saves all the seams, sets unnamedFiles and restores everything in its destructor. A test can then change temporarySuffix or changeOwner as well without its own restore line.

A parameterised fixture would be the usual alternative. It would change the test names, though, and filters elsewhere may rely on those. It would also rerun parts that do not depend on the choice. A loop over false and true inside the existing tests keeps the names and repeats only the relevant part. To keep a failure readable, the scoped object also holds a ScopedTrace that says whether unnamed files were allowed or refused.

For the failed write, the child process today sets the limit, tries to write 100000 bytes and exits with status 255 and "File too large", and the parent then reads "old" from data. With the loop this happens twice. After each round I also compare the directory with the single name data. The listing at the end of the test already covers the default kind, but a listing in each round ties a leftover to the kind that caused it. In the named round this checks the explicit unlink.

The read-only directory deserves both rounds because the failing call differs. With unnamed files allowed, the refusal can come from an attempt at an unnamed file; with them refused, it comes from creating a named one. Both should give "Permission denied" in the same message, keep "old" in ro/data and leave only data in ro. The child still gives up root rights first, so the case keeps its meaning for a privileged run. The seam is set in the parent before the death test, and the child takes it over when it is forked, as the tests here presumably run in the default fork style.

In the setuid case, the first write starts from mode 06755 and must end at 06755. The second has a changeOwner that sets EPERM and returns -1; it must still write "lost" but end at 0755. Under the present lines these two results are checked once, for the default kind. Under the new lines they are checked for each kind. The chmod to 06755 has to move inside the loop, because the first round ends at 0755 and the second would otherwise start without the bits. The real owner change must also be back by then, which the destructor ensures at the end of each round.

Those loops compare only end states, so they would not notice if the named path were never taken. I therefore want one case that looks at the directory in the middle of a write. With unnamed files refused and the suffix fixed to ".mine", writing data must show .data.mine beside it while data still reads "old". After Commit the temporary is gone and data reads "new".

That case can go through a symbolic link at little cost. A link named link pointing to data, with data at mode 0640, gives the listing .data.mine, data, link during the write and data, link afterwards. The temporary is named after data, not after link, which confirms that the link is resolved before the name is chosen. Checking with lstat that the link is still a link, and that the mode is still 0640, covers the rest of the promise for the named kind.

I do not add a matching mid-write listing for unnamed files. Allowing them does not guarantee them: the system or the file system may not have them, and the writer then falls back to a name. An expectation that no entry appears would fail there for no good reason. The end states hold either way, so they are the right thing to check in both rounds.

The remaining gap is a write that is simply dropped. The header promises that the destructor removes an unfinished file, and that Abandon drops it without touching the target. The new case covers both endings, with both kinds of temporary, for the existing data and for a name fresh that does not exist yet. In all of these, data must still read "old" and the directory must contain only data, so fresh must not appear.

Abandon needs its own check while the object is still alive. If I looked only after the scope closes, the destructor would clean up and hide an Abandon that did nothing. Abandon is meant for callers that then end the run, where the destructor may never be called, so the listing directly after it is the one that matters. Flushing the stream beforehand makes sure that the three bytes have reached the temporary and are not merely waiting in the stdio buffer.

None of this changes what the existing checks expect; each moved check keeps its message, contents and mode, and the loops only add rounds and listings. The comment at the top of the tests should say that these cases run both ways, so that a reader knows why the loops are there. No new header is needed: the seams, the directory helpers and ScopedTrace all come with what is already included.

@@ -4,7 +4,9 @@
  * a named pipe is written in place, and when a step fails the old file stays and no temporary name
  * is left in the directory, which the DirectoryNames listings verify. Death tests match the fatal
  * messages. The seams in file_internal::replacementSeams swap in a fixed temporary suffix, the
- * choice of unnamed files and a failing owner change, so rare failures can be provoked.
+ * choice of unnamed files and a failing owner change, so rare failures can be provoked. The cases
+ * on failed, dropped and set-id writes run with unnamed files allowed and refused, since a named
+ * temporary has to be removed explicitly.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,6 +44,25 @@
   // Only the permission, setuid, setgid and sticky bits, with the file-type bits masked off.
   return info.st_mode & 07777;
 }
+
+// Allows or refuses unnamed temporary files while it lives, then puts every seam back as it was, so
+// a test may change the other seams too. Where the system has no unnamed files, both choices give
+// a named one.
+class ScopedSeams {
+ public:
+  explicit ScopedSeams(bool unnamedFiles)
+      : saved_(file_internal::replacementSeams),
+        trace_(__FILE__, __LINE__, unnamedFiles ? "unnamed files allowed" : "only named files") {
+    file_internal::replacementSeams.unnamedFiles = unnamedFiles;
+  }
+  ~ScopedSeams() { file_internal::replacementSeams = saved_; }
+  ScopedSeams(const ScopedSeams&) = delete;
+  ScopedSeams& operator=(const ScopedSeams&) = delete;
+
+ private:
+  const file_internal::ReplacementSeams saved_;
+  const ::testing::ScopedTrace trace_;
+};
 
 TEST(FileReplacement, ReplacesTheFileALinkPointsToKeepingLinkAndMode) {
   TempDir dir;
@@ -67,6 +88,58 @@
   EXPECT_EQ(ReadFileBytes(dir.Path("fresh")), "x");
   // No temporary file remains from either write.
   EXPECT_EQ(DirectoryNames(dir.path()), (std::vector<std::string>{"data", "fresh", "link"}));
+}
+
+TEST(FileReplacement, ANamedTemporaryStandsBesideTheTargetUntilTheCommit) {
+  TempDir dir;
+  const std::string data = dir.Path("data");
+  const std::string link = dir.Path("link");
+  WriteFileBytes(data, "old");
+  ASSERT_EQ(chmod(data.c_str(), 0640), 0);
+  ASSERT_EQ(symlink("data", link.c_str()), 0);
+  const ScopedSeams seams(false);
+  file_internal::replacementSeams.temporarySuffix = [] { return std::string(".mine"); };
+  FileReplacement file(link.c_str(), 1);
+  ASSERT_NE(file.stream(), nullptr);
+  file.Write("new", 3);
+  // The temporary is named after the link's target, which keeps its contents for now.
+  EXPECT_EQ(DirectoryNames(dir.path()), (std::vector<std::string>{".data.mine", "data", "link"}));
+  EXPECT_EQ(ReadFileBytes(data), "old");
+  file.Commit();
+  EXPECT_EQ(DirectoryNames(dir.path()), (std::vector<std::string>{"data", "link"}));
+  EXPECT_EQ(ReadFileBytes(data), "new");
+  EXPECT_EQ(ModeOf(data), 0640u);
+  struct stat info {};
+  ASSERT_EQ(lstat(link.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+}
+
+TEST(FileReplacement, ADroppedWriteLeavesTheDirectoryAsItWas) {
+  TempDir dir;
+  const std::string data = dir.Path("data");
+  WriteFileBytes(data, "old");
+  const std::vector<std::string> before{"data"};
+  for (const bool unnamed : {false, true}) {
+    const ScopedSeams seams(unnamed);
+    for (const bool abandon : {false, true}) {
+      // An existing target, and one that must not come into being.
+      for (const char* name : {"data", "fresh"}) {
+        {
+          FileReplacement file(dir.Path(name).c_str(), 1);
+          ASSERT_NE(file.stream(), nullptr);
+          file.Write("new", 3);
+          std::fflush(file.stream());
+          if (abandon) {
+            file.Abandon();
+            // Checked before the destructor could clean up in its place.
+            EXPECT_EQ(DirectoryNames(dir.path()), before);
+          }
+        }
+        EXPECT_EQ(DirectoryNames(dir.path()), before);
+        EXPECT_EQ(ReadFileBytes(data), "old");
+      }
+    }
+  }
 }
 
 TEST(FileReplacement, WritesANamedPipeInPlace) {
@@ -96,13 +169,17 @@
   WriteFileBytes(data, "old");
   // LimitFileSize makes the 100000-byte write fail with "File too large" after 4096 bytes; the old
   // contents survive it.
-  EXPECT_FATAL(
-      {
-        vqtest::LimitFileSize(4096);
-        WriteWhole(data, std::string(100000, 'n'));
-      },
-      "ERROR: unable to write to file. " + data + ": File too large\n");
-  EXPECT_EQ(ReadFileBytes(data), "old");
+  for (const bool unnamed : {false, true}) {
+    const ScopedSeams seams(unnamed);
+    EXPECT_FATAL(
+        {
+          vqtest::LimitFileSize(4096);
+          WriteWhole(data, std::string(100000, 'n'));
+        },
+        "ERROR: unable to write to file. " + data + ": File too large\n");
+    EXPECT_EQ(ReadFileBytes(data), "old");
+    EXPECT_EQ(DirectoryNames(dir.path()), std::vector<std::string>{"data"});
+  }
 
   const std::string missing = dir.Path("no/such/data");
   // A missing directory fails when the file is opened.
@@ -118,15 +195,18 @@
   ASSERT_EQ(chmod(dir.Path("ro").c_str(), 0555), 0);
   // With the directory at 0555 no temporary can be made; a root process drops to uid and gid 65534
   // first, and aborts if it can't, so the expected message never appears.
-  EXPECT_FATAL(
-      {
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) std::abort();
-        WriteWhole(locked, "new");
-      },
-      "ERROR: Couldn't open the file: " + locked + ": Permission denied\n");
-  EXPECT_EQ(ReadFileBytes(locked), "old");
-  // Nothing but the original file is left in the locked directory.
-  EXPECT_EQ(DirectoryNames(dir.Path("ro")), std::vector<std::string>{"data"});
+  for (const bool unnamed : {false, true}) {
+    const ScopedSeams seams(unnamed);
+    EXPECT_FATAL(
+        {
+          if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) std::abort();
+          WriteWhole(locked, "new");
+        },
+        "ERROR: Couldn't open the file: " + locked + ": Permission denied\n");
+    EXPECT_EQ(ReadFileBytes(locked), "old");
+    // Nothing but the original file is left in the locked directory.
+    EXPECT_EQ(DirectoryNames(dir.Path("ro")), std::vector<std::string>{"data"});
+  }
   ASSERT_EQ(chmod(dir.Path("ro").c_str(), 0755), 0);
   EXPECT_EQ(DirectoryNames(dir.path()), (std::vector<std::string>{"data", "ro"}));
 }
@@ -214,24 +294,25 @@
 TEST(FileReplacement, SetuidAndSetgidStayOnlyWithTheOwner) {
   TempDir dir;
   const std::string data = dir.Path("data");
-  WriteFileBytes(data, "old");
-  ASSERT_EQ(chmod(data.c_str(), 06755), 0);
-  // As the file's owner the setuid and setgid bits carry over: 06755 stays 06755.
-  WriteWhole(data, "kept");
-  EXPECT_EQ(ModeOf(data), 06755u);
-
-  // Copy of the real seams, restored once the failing owner change has been tried.
-  const file_internal::ReplacementSeams system = file_internal::replacementSeams;
-  // When the owner can't be set, the set-id bits are dropped: 06755 becomes 0755, yet the new
-  // bytes are still written.
-  file_internal::replacementSeams.changeOwner = [](int, uid_t, gid_t) {
-    errno = EPERM;
-    return -1;
-  };
-  WriteWhole(data, "lost");
-  file_internal::replacementSeams = system;
-  EXPECT_EQ(ReadFileBytes(data), "lost");
-  EXPECT_EQ(ModeOf(data), 0755u);
+  for (const bool unnamed : {false, true}) {
+    // Also puts the real owner change back at the end of each round.
+    const ScopedSeams seams(unnamed);
+    WriteFileBytes(data, "old");
+    ASSERT_EQ(chmod(data.c_str(), 06755), 0);
+    // As the file's owner the setuid and setgid bits carry over: 06755 stays 06755.
+    WriteWhole(data, "kept");
+    EXPECT_EQ(ModeOf(data), 06755u);
+
+    // When the owner can't be set, the set-id bits are dropped: 06755 becomes 0755, yet the new
+    // bytes are still written.
+    file_internal::replacementSeams.changeOwner = [](int, uid_t, gid_t) {
+      errno = EPERM;
+      return -1;
+    };
+    WriteWhole(data, "lost");
+    EXPECT_EQ(ReadFileBytes(data), "lost");
+    EXPECT_EQ(ModeOf(data), 0755u);
+  }
 }
 
 }  // namespace
